The column range that `inkColumns` reports ends on the last inked column, while a `juce::Range` normally ends one past it. As a result, the centring checks compare a midpoint half a column too far left, and ink one column wide comes back as an empty range. Make the reported range follow the usual `Range` convention, so that its length is the number of columns it spans and its midpoint is the true middle of the ink. The existing margin and centring checks must stay as strict as they are, and the measurement needs tests of its own on pictures with known columns.

`inkColumns` walks the columns of a picture and returns an optional `juce::Range<int>` covering the ones with a whitish pixel. The first hit creates `juce::Range<int>(x, x)` and each later hit widens it with `getUnionWith(x)`. The end is therefore the last inked column itself, and the comment in the loop admits that this is not how a `Range` is usually read.

The convention matters because pixel columns have width. Column `x` covers the span from `x` to `x + 1`, so ink from column 90 to column 109 covers 90 to 110 and its middle is 100. The present function returns 90 and 109 for that ink. The formula in the centring checks, start plus end divided by 2.0, then gives 99.5 for a block that is perfectly centred in a width of 200.

Both centring checks compare that midpoint with 100.0, which is a position in the half-open sense: half of the width 200. They mix an inclusive end with an exclusive one, and the result is always half a column low. The tolerance of 3.0 hides the error but also becomes lopsided: true middles from 97.5 to 103.5 are accepted where 97 to 103 is meant.

The second symptom is a range that contradicts itself. If only column 5 is inked, the function returns (5, 5), which `juce::Range` treats as empty with length 0, although the optional says that ink was found. With the new lines the same input gives (5, 6), with length 1. No check shown in the regions I am touching asks for the length, but anyone who writes one would be misled.

I could leave the function alone and add one to the end inside each midpoint formula. That would repair the two centring checks, but every later use would have to remember the same correction, and the empty range for a single column would remain. Correcting the range where it is built removes the cause. Each hit becomes a `Range` of one column, `{x, x + 1}`, and the union is taken with the `getUnionWith` overload that accepts a range. The comment in the loop and the one above the function have to change too, since both describe the inclusive end.

Changing the meaning of the end also touches the two upper-bound checks in the label test. `EXPECT_LT(left->getEnd(), 180)` currently says that the last inked column is at most 179. With a half-open range the same statement is that the end is at most 180, so it becomes `EXPECT_LE`. If I kept `EXPECT_LT`, ink whose last column is 179 would start to fail although it lies inside the area. The bound of 190 for the centred text changes in the same way. Neither check gets looser: for any picture, the old and new forms accept exactly the same last column.

Checks that read only the start of the range are unaffected, because the start is still the first inked column. The optional also stays empty when no pixel qualifies, since nothing is assigned before the first hit, so the `ASSERT_TRUE` on `has_value` before reading a range keeps its purpose.

The midpoint formula appears in both centring checks, and the new tests need it as well, so I give it a small function, `centreOf`, next to them. I keep the tolerance at 3.0, because it is there for uneven space at the sides of the glyphs and has nothing to do with the half column. The measured middles move up by 0.5, so only a text whose old value was already above 102.5 could now fail. That is unlikely for centred text, but it should be confirmed by running the tests with the real fonts.

Text is a poor way to pin down the convention, because the exact columns depend on the glyphs. Filled rectangles on whole pixels have known edges. A block of 20 columns starting at 90 should give (90, 110) with the middle at 100.0, a single column at 5 should give (5, 6), and ink in column 199, the last of a picture 200 wide, should give (199, 200). The last case shows that the end may equal the picture's width, which the inclusive version could never produce.

A second test covers what counts as ink. Two white marks, at columns 20 to 22 and 50 to 51, should give (20, 52), so the gap between them is part of the span. The same picture holds a white bar above the measured rows and a red block inside them, and neither may widen the range: the bar is out of reach and red has a smallest channel of 0. Measuring the blank rows from 30 to 40 should give no range at all. These cases use only `paintInto` and plain fills, so they do not depend on fonts or on a look-and-feel.

@@ -32,7 +32,8 @@
 using test::paintToImage;
 using test::sameArgb;
 
-// Columns [first, last] that hold any whitish pixel (the texts are white) in the given rows.
+// The span of columns, from the first to one past the last, that hold any whitish pixel (the texts
+// are white) in the given rows.
 std::optional<juce::Range<int>> inkColumns(const juce::Image& image, juce::Range<int> rows,
                                            float brightness = 0.5f)
 {
@@ -48,9 +49,10 @@
             const auto grey = juce::jmin(pixel.getRed(), pixel.getGreen(), pixel.getBlue()) / 255.0f;
             if (grey * pixel.getFloatAlpha() > brightness)
             {
-                // The range starts as (x, x) and is widened to include each further column, so its
-                // end is the last inked column itself, not one past it as is usual for a Range.
-                result = result ? result->getUnionWith(x) : juce::Range<int>(x, x);
+                // A column covers x to x + 1. The range is widened by each further one, so its end
+                // is one past the last inked column and its length counts the columns spanned.
+                const juce::Range<int> column{x, x + 1};
+                result = result ? result->getUnionWith(column) : column;
                 break;
             }
         }
@@ -90,6 +92,52 @@
             false};
 }
 
+// The middle of a span of columns, as a position between the picture's left edge and its width.
+double centreOf(juce::Range<int> columns)
+{
+    return (columns.getStart() + columns.getEnd()) / 2.0;
+}
+
+TEST(InkColumnsTest, EndsOnePastTheLastInkedColumn)
+{
+    const auto inkOf = [](juce::Rectangle<int> area)
+    {
+        const auto image = paintInto(200, 40,
+                                     [&](juce::Graphics& g)
+                                     {
+                                         g.setColour(juce::Colours::white);
+                                         g.fillRect(area);
+                                     });
+        return inkColumns(image, {10, 30});
+    };
+    // 90 columns are free on each side of the block, so its middle is exactly half the width.
+    const auto block = inkOf({90, 10, 20, 20});
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, (juce::Range<int>{90, 110}));
+    EXPECT_DOUBLE_EQ(centreOf(*block), 100.0);
+
+    // A single column is a range of length one, also at the right edge of the picture.
+    EXPECT_EQ(inkOf({5, 10, 1, 20}), (juce::Range<int>{5, 6}));
+    EXPECT_EQ(inkOf({199, 10, 1, 20}), (juce::Range<int>{199, 200}));
+}
+
+TEST(InkColumnsTest, SpansSeparateMarksAndIgnoresOtherRowsAndColours)
+{
+    const auto image = paintInto(200, 40,
+                                 [](juce::Graphics& g)
+                                 {
+                                     g.setColour(juce::Colours::white);
+                                     g.fillRect(20, 10, 3, 20);
+                                     g.fillRect(50, 10, 2, 20);
+                                     // White, but above the measured rows.
+                                     g.fillRect(100, 0, 20, 10);
+                                     g.setColour(juce::Colours::red);
+                                     g.fillRect(0, 10, 10, 20);
+                                 });
+    EXPECT_EQ(inkColumns(image, {10, 30}), (juce::Range<int>{20, 52}));
+    EXPECT_FALSE(inkColumns(image, {30, 40}).has_value());
+}
+
 class ButtonTest : public ::testing::Test
 {
 protected:
@@ -166,7 +214,7 @@
     ASSERT_TRUE(ink.has_value());
     // The middle of the inked columns is compared with half the width of 200; the tolerance covers
     // uneven space at the sides of the glyphs.
-    EXPECT_NEAR((ink->getStart() + ink->getEnd()) / 2.0, 100.0, 3.0);
+    EXPECT_NEAR(centreOf(*ink), 100.0, 3.0);
 }
 
 TEST_F(ButtonTest, DisabledTextIsDrawnAtAlphaPointThree)
@@ -277,15 +325,15 @@
     EXPECT_LE(left->getStart(), 2);
     // A left-aligned text starts at the edge and wraps within 90 percent of the width: 0.9 x 200 =
     // 180.
-    EXPECT_LT(left->getEnd(), 180);
+    EXPECT_LE(left->getEnd(), 180);
 
     const auto centred = inkOf(juce::Justification::centred);
     ASSERT_TRUE(centred.has_value());
     // Centring the string also moves its area: 200 - 180 leaves 20, so 10 columns stay free on
     // each side and the ink lies between 10 and 190.
     EXPECT_GE(centred->getStart(), 10);
-    EXPECT_LT(centred->getEnd(), 190);
-    EXPECT_NEAR((centred->getStart() + centred->getEnd()) / 2.0, 100.0, 3.0);
+    EXPECT_LE(centred->getEnd(), 190);
+    EXPECT_NEAR(centreOf(*centred), 100.0, 3.0);
 
     label.setEnabled(false);
     // Disabling changes the alpha of the component itself, so enabling it has to restore full
